Make the conversions between PC text and device text cheaper. They run for individual paths and entry names, so their cost adds up over large trees. Today both directions grow their result one element at a time and treat plain ASCII, which most paths consist of, like any other text. An over-long device text is also built up to the limit and then thrown away. Turning slashes into backslashes tests each character separately. We want less allocation and less work per character here, with exactly the same results for all input, including the length limit and malformed bytes.

These helpers convert one path or name per call, and the program uses them that way: the image builder passes volume paths to ToDeviceText, and the tree fillers and the device fetch pass entry names to FromDeviceText. A single call is cheap, but a tree with many files repeats it many times. I have no measurements, so I argue only from the work that the code visibly does.

In FromUnits, the string out starts empty and grows through += for every encoded byte. Each unit also computes need and compares out.size() + need + 1 with limit. The growing string may reallocate several times, and when the text is too long, everything written so far is discarded. With a limit of 260, take 258 ASCII units followed by U+00E9. The present loop appends 258 bytes, finds that 258 + 2 + 1 is greater than 260, and returns the empty string.

The total size depends only on the units, so I can compute it before writing anything. The size never shrinks as units are added, so testing size + 1 > limit once at the end gives the same verdict as testing at each unit. In the example, size is 260, 261 is greater than 260, and the function returns the empty string without allocating the text. With 257 ASCII units before U+00E9, size is 259 and the text passes, as it does now. A limit of std::string::npos still rejects nothing in practice. The string is then created at its final size and filled through a pointer.

The measurement also tells me for free whether the text is pure ASCII: size equals units.size() exactly when every unit takes one byte. For the 13 units of A/music/x.mp3, size is 13, so a simple narrowing loop is enough and the three-way branch is skipped. An empty input takes the same path and gives an empty string. Mixed text keeps the existing encoding, including surrogates, which are still encoded one unit at a time. I considered only reserving space for out, but that would keep the per-unit limit check and the repeated appends.

A tempting shortcut would be to bypass UTF-16 altogether when the PC text contains only bytes below 0x80. I reject it, because PC text is in the locale's character set, and some sets do not map all of those bytes to the same ASCII characters. Working on UTF-16 units, or on device text, which is UTF-8 by definition, avoids that assumption.

In FromDeviceText, units starts with no capacity, so push_back has to reallocate as the vector grows. Reserving text.size() units should be enough, since each pass of the loop probably pushes one unit and consumes at least one byte. If that were ever untrue, the vector would simply grow, so correctness does not depend on it. The price is some unused capacity for text with many multi-byte sequences, which is acceptable for a short-lived buffer.

The same loop handles ASCII one byte per pass. I find the end of each ASCII run and insert the whole run at once. For a, 0xC3, (, b, the first run is just a, the lead byte 0xC3 goes to the existing branch, and (b forms the second run. The run must stop at 0x80, not at 0xC0: where char is signed, a stray byte such as 0x85 would widen to 0xFF85, whereas today it becomes unit 0x85. Those bytes therefore stay in the existing push_back branch. Very short runs gain little from this, but ordinary names consist mostly of longer ones.

ToDeviceSeparators checks every character, although separators are rare in a path. Searching with find moves from one slash to the next, and a bare name needs a single search. This is the smallest gain of the three. Tests should pin down the results on both sides of the 259-byte boundary, with ASCII and with a multi-byte character at the end, as well as a stray 0x85 between ASCII letters, adjacent slashes and empty input. All of these must give what they give today.

@@ -12,19 +12,26 @@
 // UTF-16 units as device text: each unit encoded on its own, in 1 to 3 bytes. The
 // empty string when the result needs more than `limit` bytes, terminator included.
 std::string FromUnits(const std::vector<uint16_t>& units, std::size_t limit) {
-  std::string out;
+  // Measured first: the text is then allocated once, and only when it fits.
+  std::size_t size = 0;
+  for (uint16_t u : units) size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+  if (size + 1 > limit) return {};
+  std::string out(size, '\0');
+  char* p = out.data();
+  if (size == units.size()) {  // all ASCII: one byte per unit
+    for (uint16_t u : units) *p++ = static_cast<char>(u);
+    return out;
+  }
   for (uint16_t u : units) {
-    std::size_t need = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-    if (out.size() + need + 1 > limit) return {};
     if (u < 0x80) {
-      out += static_cast<char>(u);
+      *p++ = static_cast<char>(u);
     } else if (u < 0x800) {
-      out += static_cast<char>(0xC0 | (u >> 6));
-      out += static_cast<char>(0x80 | (u & 0x3F));
+      *p++ = static_cast<char>(0xC0 | (u >> 6));
+      *p++ = static_cast<char>(0x80 | (u & 0x3F));
     } else {  // surrogates too: each unit on its own
-      out += static_cast<char>(0xE0 | (u >> 12));
-      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (u & 0x3F));
+      *p++ = static_cast<char>(0xE0 | (u >> 12));
+      *p++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      *p++ = static_cast<char>(0x80 | (u & 0x3F));
     }
   }
   return out;
@@ -48,12 +55,19 @@
 
 std::string FromDeviceText(std::string_view text) {
   std::vector<uint16_t> units;
+  units.reserve(text.size());  // no sequence gives more units than it has bytes
   auto cont = [&](std::size_t i) {
     return i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
   };
   for (std::size_t i = 0; i < text.size();) {
     uint8_t b = static_cast<uint8_t>(text[i]);
-    if (b < 0xC0) {
+    if (b < 0x80) {
+      // ASCII comes in runs: find the end of this one and widen it in one go.
+      std::size_t end = i + 1;
+      while (end < text.size() && static_cast<uint8_t>(text[end]) < 0x80) ++end;
+      units.insert(units.end(), text.begin() + i, text.begin() + end);
+      i = end;
+    } else if (b < 0xC0) {  // a stray continuation byte
       units.push_back(b);
       ++i;
     } else if (b < 0xE0) {
@@ -84,8 +98,8 @@
 
 std::string ToDeviceSeparators(std::string_view path) {
   std::string out(path);
-  for (char& c : out) {
-    if (c == '/') c = '\\';
+  for (std::size_t i = out.find('/'); i != std::string::npos; i = out.find('/', i + 1)) {
+    out[i] = '\\';
   }
   return out;
 }
